Reading the ad simulation settings repeats work for every value and every listed unit. The same key is searched for again each time its value is tested or fetched, and the descriptive name used in warnings is assembled for each unit entry that is an object, even when nothing is wrong with it. That cost grows with the number of listed units. A settings file with many units should be read without this waste. The resulting configuration must be identical, and so must the wording, order and conditions of the warnings.

The cost that matters here is the one multiplied by the number of entries under "units". Parse walks those entries, and for each one that is an object it calls ReadUnit, which calls ReadNumber twice. Anything wasteful in those helpers is therefore paid again for every unit. This is work done while the settings are read rather than while an ad is showing, so I expect a modest gain, but it is the part of the reading that scales with the file.

The first waste is repeated searching. ReadNumber calls doc.contains(key) and then doc[key], and each of these is a full search of the JSON object for the same key. ReadFlag searches three times for a valid flag: once in contains, once to test is_boolean and once to fetch the value. The "units" member is also looked up three times, for contains, is_object and items.

ReadInitSeconds is the worst case, because it searches before handing over to ReadNumber, which starts again from the key. With "mediationInitSeconds" set to 0.5, it performs contains, then doc[key] for is_number, then doc[key] for the comparison with 0. ReadNumber then adds its own contains and doc[key], so one value costs five searches. When the key is absent, both functions still ask contains, which makes two searches to learn that there is nothing to read.

The second waste is the text passed as where. For each object entry, Parse concatenates the file name, the word unit and the quoted id before calling ReadUnit. The helpers use that string only inside a Log::Warning call. In a file without mistakes, every one of those strings is built and then thrown away unread.

The third is smaller. config.units[id] = unit searches the map from its root, default-constructs a Unit and then assigns over it. The entries arrive in sorted order, because the default nlohmann::json object keeps its members in a map ordered by key. Each new id therefore belongs at the end of config.units, and searching for that position from the root is unnecessary.

For the searches, I want one helper, FindMember, that returns a pointer to the value or null when the key is absent. Every reader then performs one search and works on the pointer. A pointer fits well because absence is an ordinary case here, and null expresses it without a separate question. The pointer stays valid because the readers take doc as a const reference and do not modify it.

ReadInitSeconds needs more than that, since it would still search twice if it passed the key on to ReadNumber. I therefore separate the checking of a number from the finding of it. TakeNumber receives the value already found, and ReadNumber becomes a short wrapper that finds the member and passes it on. ReadInitSeconds can then test for a negative value and give the same pointer to TakeNumber. The 0.5 example goes from five searches to one, and the absent key goes from two to one, with TakeNumber returning at once on null.

For the warning text, I replace the string with a small Place that refers to the file name and, for a listed unit, points to its id. Its Text function joins them when a warning is about to be logged. I considered passing a callable that builds the string, but there are two possible forms, so a plain struct is easier to read. Place owns nothing, so its referents must outlive it. They do: fileName is Parse's parameter, and id is bound to the current entry for the whole loop body.

Take the text {"latencySeconds":2,"units":{"u":{"fillRate":0.5}}} as an example. Today the entry for u costs one search for the missing "latencySeconds", two for "fillRate", and one assembled string that nobody reads. With the new helpers it costs one search per key and no string. In both cases the unit ends with latencySeconds 2 and fillRate 0.5, because it starts as a copy of config.defaults and a missing key leaves that copy alone.

Now take a unit u whose "latencySeconds" is -2, in a file called ads_simulation.json. The present code logs that ads_simulation.json unit "u": "latencySeconds" -2 is outside 0..60 s; using 0, and stores 0. The new code has to log exactly the same message, so Text must reproduce the spacing and the quotes around the id. The string is now built at that moment, which is fine, because a mistake in the file is the exceptional case.

The order of reading must not move. The shared values have to be read before the units, since each Unit copies them, and the warnings should come out in their present order. That rules out a single pass over the document's members that dispatches on each key. It would save a few more searches, but it would visit members in sorted order and would need a second stage for the units. Keeping the sequence of named reads is simpler and preserves the behaviour.

For storing the units, emplace_hint with the end of the map is enough. Unlike the present assignment, it would not overwrite an existing id, so I need ids to be unique. They are, because a JSON object held in a map has one member per key, and config.units starts empty, as the header gives it no initial content. If the order ever differed, the hint would merely stop helping, and the entries would still be placed correctly. An entry that isn't an object is still stored as a copy of the shared values.

Nothing changes for the rest of the program. The signature of Parse stays as it is, and the simulated network goes on asking For for a unit's latencySeconds and fillRate. The helpers I reshape keep the same type tests, the same conversion of a number to double and the same bounds. The comment in ReadInitSeconds that names ReadNumber has to name TakeNumber instead, since that is now where a negative value would be raised to 0.

Tests should pin down results rather than count searches. Useful cases are a unit that gives only one of its two values, a unit entry that isn't an object, a negative start-up time stored as -1, and several units listed out of alphabetical order in the text. I would also check the full text of a warning for a top-level key and for a key inside a unit, because the assembly of that text is what moves.

@@ -30,23 +30,42 @@
 constexpr Bounds kSeconds{0, kMaxSeconds, " s"};
 constexpr Bounds kRate{0, 1, ""};
 
+// Where a value stands, for a warning to name: the file itself or one unit listed in it. It only
+// refers to the two names. The text is put together when a warning asks for it, so reading a file
+// without mistakes builds none.
+struct Place {
+    const std::string& fileName;
+    const std::string* unitId = nullptr;
+
+    std::string Text() const {
+        if (!unitId) return fileName;
+        return fileName + " unit \"" + *unitId + "\"";
+    }
+};
+
+// The value of `key` in the object `doc`, or null when the key is absent. Readers keep the pointer
+// instead of asking `doc` again, so each key is searched for once.
+const nlohmann::json* FindMember(const nlohmann::json& doc, const char* key) {
+    auto found = doc.find(key);
+    return found == doc.end() ? nullptr : &*found;
+}
+
 std::string Readable(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
-// `out` takes `doc[key]` when it is a finite number, brought within `bounds` with a warning when it
-// wasn't; anything else there is logged and ignored.
-void ReadNumber(const nlohmann::json& doc, const char* key, float& out, const std::string& where,
+// `out` takes `value`, found under `key`, when it is a finite number, brought within `bounds` with
+// a warning when it wasn't; anything else is logged and ignored. Null, an absent key, is silent.
+void TakeNumber(const nlohmann::json* value, const char* key, float& out, const Place& where,
                 Bounds bounds) {
-    if (!doc.contains(key)) return;
-    const nlohmann::json& value = doc[key];
+    if (!value) return;
     // Asking a JSON value that isn't a number for a double would throw, so 0 takes its place; the
     // kind is tested again below because that 0 looks like a valid number.
-    double number = value.is_number() ? value.get<double>() : 0;
-    if (!value.is_number() || !std::isfinite(number)) {
-        Log::Warning(where + ": \"" + key + "\" should be a number; default kept");
+    double number = value->is_number() ? value->get<double>() : 0;
+    if (!value->is_number() || !std::isfinite(number)) {
+        Log::Warning(where.Text() + ": \"" + key + "\" should be a number; default kept");
         return;
     }
     double kept = std::clamp(number, bounds.lo, bounds.hi);
@@ -54,33 +73,42 @@
     // warning from rounding. A latency of 90 is kept as 60 and a fill rate of -0.5 as 0, both with
     // a warning.
     if (kept != number)
-        Log::Warning(where + ": \"" + key + "\" " + Readable(number) + " is outside " + Readable(bounds.lo) +
-                     ".." + Readable(bounds.hi) + bounds.unit + "; using " + Readable(kept));
+        Log::Warning(where.Text() + ": \"" + key + "\" " + Readable(number) + " is outside " +
+                     Readable(bounds.lo) + ".." + Readable(bounds.hi) + bounds.unit + "; using " +
+                     Readable(kept));
     out = static_cast<float>(kept);
 }
 
+// TakeNumber for the member `key` of `doc`.
+void ReadNumber(const nlohmann::json& doc, const char* key, float& out, const Place& where,
+                Bounds bounds) {
+    TakeNumber(FindMember(doc, key), key, out, where, bounds);
+}
+
 // A network's start-up time, where any negative number is the tester's way to say "never".
-void ReadInitSeconds(const nlohmann::json& doc, const char* key, float& out, const std::string& where) {
-    // Negatives have to be caught before ReadNumber, which would raise them to 0 and make the
+void ReadInitSeconds(const nlohmann::json& doc, const char* key, float& out, const Place& where) {
+    const nlohmann::json* value = FindMember(doc, key);
+    // Negatives have to be caught before TakeNumber, which would raise them to 0 and make the
     // network start at once. They are all stored as -1.
-    if (doc.contains(key) && doc[key].is_number() && doc[key].get<double>() < 0)
+    if (value && value->is_number() && value->get<double>() < 0)
         out = -1;
     else
-        ReadNumber(doc, key, out, where, kSeconds);
+        TakeNumber(value, key, out, where, kSeconds);
 }
 
 // Only JSON's true and false count; 1 or the string "true" is refused, not converted.
-void ReadFlag(const nlohmann::json& doc, const char* key, bool& out, const std::string& where) {
-    if (!doc.contains(key)) return;
-    if (doc[key].is_boolean())
-        out = doc[key].get<bool>();
+void ReadFlag(const nlohmann::json& doc, const char* key, bool& out, const Place& where) {
+    const nlohmann::json* value = FindMember(doc, key);
+    if (!value) return;
+    if (value->is_boolean())
+        out = value->get<bool>();
     else
-        Log::Warning(where + ": \"" + key + "\" should be true or false; default kept");
+        Log::Warning(where.Text() + ": \"" + key + "\" should be true or false; default kept");
 }
 
 // A key missing from `doc` leaves what `unit` already holds, which is how a listed unit inherits
 // the shared values.
-void ReadUnit(const nlohmann::json& doc, SimulatedAdConfig::Unit& unit, const std::string& where) {
+void ReadUnit(const nlohmann::json& doc, SimulatedAdConfig::Unit& unit, const Place& where) {
     ReadNumber(doc, "latencySeconds", unit.latencySeconds, where, kSeconds);
     ReadNumber(doc, "fillRate", unit.fillRate, where, kRate);
 }
@@ -103,33 +131,35 @@
         Log::Error(fileName + " is not a JSON object; the ad simulation keeps its defaults");
         return config;
     }
-    ReadInitSeconds(doc, "mediationInitSeconds", config.mediationInitSeconds, fileName);
-    ReadInitSeconds(doc, "chainInitSeconds", config.chainInitSeconds, fileName);
-    ReadUnit(doc, config.defaults, fileName);
-    if (doc.contains("units")) {
-        if (doc["units"].is_object()) {
-            for (const auto& [id, entry] : doc["units"].items()) {
+    const Place file{fileName};
+    ReadInitSeconds(doc, "mediationInitSeconds", config.mediationInitSeconds, file);
+    ReadInitSeconds(doc, "chainInitSeconds", config.chainInitSeconds, file);
+    ReadUnit(doc, config.defaults, file);
+    if (const nlohmann::json* listed = FindMember(doc, "units")) {
+        if (listed->is_object()) {
+            for (const auto& [id, entry] : listed->items()) {
                 // With a shared latency of 2 and an entry that gives only a fillRate of 0.5, the
                 // unit gets latency 2 and rate 0.5.
                 Unit unit = config.defaults;
                 if (entry.is_object())
-                    ReadUnit(entry, unit, fileName + " unit \"" + id + "\"");
+                    ReadUnit(entry, unit, Place{fileName, &id});
                 else
                     Log::Warning(fileName + ": unit \"" + id + "\" should be an object; ignored");
                 // An entry that isn't an object is stored too, as a plain copy of the shared
-                // values, so For answers as if it weren't listed.
-                config.units[id] = unit;
+                // values, so For answers as if it weren't listed. A JSON object gives its members
+                // sorted by key and each key once, so every unit belongs at the end of the map.
+                config.units.emplace_hint(config.units.end(), id, unit);
             }
         } else {
             Log::Warning(fileName + ": \"units\" should be an object; ignored");
         }
     }
-    ReadNumber(doc, "interstitialSeconds", config.interstitialSeconds, fileName, kSeconds);
-    ReadNumber(doc, "rewardedSeconds", config.rewardedSeconds, fileName, kSeconds);
-    ReadNumber(doc, "appOpenSeconds", config.appOpenSeconds, fileName, kSeconds);
-    ReadNumber(doc, "showFailRate", config.showFailRate, fileName, kRate);
-    ReadFlag(doc, "collapsible", config.collapsible, fileName);
-    ReadFlag(doc, "offline", config.offline, fileName);
+    ReadNumber(doc, "interstitialSeconds", config.interstitialSeconds, file, kSeconds);
+    ReadNumber(doc, "rewardedSeconds", config.rewardedSeconds, file, kSeconds);
+    ReadNumber(doc, "appOpenSeconds", config.appOpenSeconds, file, kSeconds);
+    ReadNumber(doc, "showFailRate", config.showFailRate, file, kRate);
+    ReadFlag(doc, "collapsible", config.collapsible, file);
+    ReadFlag(doc, "offline", config.offline, file);
     return config;
 }
 
